Interlaced GIFs need more memory to decode than other GIFs. The rows are first decoded into a separate buffer as large as the picture and then copied into the image, so an interlaced picture holds its pixels twice. When memory suffices for one copy but not for two, the decoder returns NULL, although the same picture stored without interlacing would load.

Please let interlaced pictures decode with the pixel memory of a single picture, plus a small amount that depends on the height. Decoded pixels, the interlace flag and NULL on bad data must stay as they are.

The decoder treats the two row layouts differently. For a non-interlaced frame, `LzwDecode` writes straight into `im->pixels`. For an interlaced frame it writes into a vector named `received` of `area` bytes, and a loop then copies each row to its place in the image with `memcpy`. The image is already allocated at that point, so both full-size pixel buffers exist together.

The cost is easiest to see at the upper end. `gd.h` sets the largest area to 64 M pixels, so an 8192 by 8192 picture is still accepted. Non-interlaced, it needs 67,108,864 bytes for its pixels. Interlaced, it needs that amount twice, or 134,217,728 bytes, plus the row order and the joined LZW data. If `received.resize(area)` throws `bad_alloc`, the function returns `nullptr`, and the caller cannot tell this from a broken file.

The second buffer is there only because the rows arrive in the wrong order. The decoded data has exactly the size of the picture, and every received row belongs to exactly one picture row. Sorting the rows is therefore a permutation of equal-sized blocks, which can be done inside the image itself. I want both layouts to decode into `im->pixels`, with an extra step that moves the rows when the frame is interlaced.

One alternative is to keep the second buffer and reorder in place only when its allocation fails. That would leave two code paths for one result, and the fallback would run only under memory pressure, where ordinary tests do not reach it. Another is to have the LZW decoder write each row directly to its final position. Its interface takes one contiguous output of `count` pixels, and as far as I can tell it probably also relies on that for copying strings. Changing it would reach beyond this job, so a single in-place path after decoding is the better choice.

`InterlacedRowOrder` already produces what the reordering needs: entry `i` is the picture row of the `i`-th row received. The new `PlaceRows` walks over the slots. While slot `i` holds a row that belongs elsewhere, it swaps that row with the one in its target slot and swaps the two `order` entries as well. Each swap puts one row into its final slot, so the inner loop always ends, and the total number of swaps is below the number of rows. The order vector ends as the identity and serves as the record of finished rows, so no separate marks are needed.

I considered carrying one spare row around each cycle instead of swapping. That writes fewer bytes, but it needs another allocation and slightly more delicate code at the start and end of a cycle. With `std::swap_ranges` the function allocates nothing and cannot fail. The swaps do more work per row than the present `memcpy`, while the zero fill of `received` disappears. I have not measured how these balance, and the memory saving is the reason for the change in any case.

A picture of height 5 shows the steps. The order is 0, 4, 2, 1, 3, and I call the received rows A, B, C, D, E. The present loop copies A to row 0, B to row 4, C to row 2, D to row 1 and E to row 3, which gives A, D, C, E, B. In place, slot 1 holds B with target 4, so slots 1 and 4 are swapped and the rows become A, E, C, D, B. Slot 1 now holds E with target 3, and swapping slots 1 and 3 gives A, D, C, E, B. The result is the same after two swaps.

Height 8 covers all four passes with more than one row in some of them. The order is 0, 4, 2, 6, 1, 3, 5, 7. Slots 1 and 4 exchange their rows in one swap, and the cycle through slots 3, 6 and 5 takes two more. Three swaps are enough, and rows 0, 2 and 7 never move. For heights 1 and 2 the order is already the identity, so `PlaceRows` does nothing and the pixels stay as decoded.

The row order still takes memory: one `int` per row, so 32,768 bytes for 8192 rows with a 4-byte `int`. That allocation can fail as well. I move its `bad_alloc` handling into `InterlacedRowOrder`, which now returns `bool` just as `JoinSubBlocks` does, and I reserve the full height first so that the later `push_back` calls do not reallocate. The call comes before the image is created, so a shortage at this step is found before the large allocation and before any decoding. A non-interlaced frame skips it and keeps an empty vector.

Failure on bad data keeps its result. If `LzwDecode` returns false, the image may hold a partial set of rows, but it is owned by `im`, so returning `nullptr` destroys it and no caller receives it. This is already how the non-interlaced branch behaves. The `interlace` field is still set to 1 only after a successful decode of an interlaced frame. The callers wrap the result in a `gdImageOwner` or compare it with `nullptr`, and both uses work as before.

Two standard headers come with the new code: `<algorithm>` for `swap_ranges` and `<utility>` for `swap`. `<cstring>` has to stay, because `JoinSubBlocks` still uses `memcpy`. I also extend the comment at the top with the new memory property, since somebody who later adds a temporary pixel buffer should know that its absence is deliberate.

A test should pin down the pixel result and not the allocation pattern. It can build an interlaced GIF in which each row has its own index, decode it, and expect pixel row `y` to hold the index for `y`. Heights 1 to 17 cover empty passes, partial passes and cycles of different lengths, and a width above 1 with varying columns shows that whole rows move intact. The same picture stored without interlacing should give equal pixels with `interlace` at 0. Interlaced data that ends too early should still give `nullptr`.

@@ -1,9 +1,12 @@
 // gdImageCreateFromGifPtr: the first image of a GIF in memory. The input may be hostile:
 // the block walker checks the structure, the LZW decoder every code, and nothing is
-// allocated before the sizes are known to be sane.
+// allocated before the sizes are known to be sane. The rows of an interlaced picture are put
+// in order within the picture itself, so its pixels are held in memory only once.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gif/gd.h"
@@ -36,14 +39,35 @@
     return filled == frame.dataBytes;
 }
 
-// Rows of an interlaced image arrive in four passes; returns the picture row of the
-// i-th row received.
-void InterlacedRowOrder(int height, std::vector<int>* order) {
+// Rows of an interlaced image arrive in four passes; entry i of `order` becomes the picture
+// row of the i-th row received. False when memory is short.
+bool InterlacedRowOrder(int height, std::vector<int>* order) {
     static const int kStart[4] = {0, 4, 2, 1};
     static const int kStep[4] = {8, 8, 4, 2};
     order->clear();
+    try {
+        order->reserve(static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int pass = 0; pass < 4; ++pass) {
         for (int y = kStart[pass]; y < height; y += kStep[pass]) order->push_back(y);
+    }
+    return true;
+}
+
+// Moves the received rows to their picture rows without a second buffer: row i goes to row
+// (*order)[i]. `order` must hold every row number once; it ends as 0, 1, 2, ...
+void PlaceRows(uint8_t* pixels, size_t width, std::vector<int>* order) {
+    std::vector<int>& target = *order;
+    for (size_t i = 0; i < target.size(); ++i) {
+        // Each swap brings the row held in slot i to its final place and fetches another.
+        while (static_cast<size_t>(target[i]) != i) {
+            const size_t to = static_cast<size_t>(target[i]);
+            uint8_t* row = pixels + i * width;
+            std::swap_ranges(row, row + width, pixels + to * width);
+            std::swap(target[i], target[to]);
+        }
     }
 }
 
@@ -84,28 +108,16 @@
     std::vector<uint8_t> joined;
     if (!JoinSubBlocks(bytes, frame, &joined)) return nullptr;
 
+    std::vector<int> order;  // stays empty unless the rows are interlaced
+    if (frame.interlaced && !InterlacedRowOrder(frame.height, &order)) return nullptr;
+
     gdImageOwner im(gdImageCreate(frame.width, frame.height));
     if (!im) return nullptr;
-    if (!frame.interlaced) {
-        if (!gifcodec::LzwDecode(joined.data(), joined.size(), frame.minCodeSize, im->pixels.data(), area)) {
-            return nullptr;
-        }
-    } else {
-        std::vector<uint8_t> received;
-        std::vector<int> order;
-        try {
-            received.resize(area);
-            InterlacedRowOrder(frame.height, &order);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        if (!gifcodec::LzwDecode(joined.data(), joined.size(), frame.minCodeSize, received.data(), area)) {
-            return nullptr;
-        }
-        const size_t w = static_cast<size_t>(frame.width);
-        for (size_t i = 0; i < order.size(); ++i) {
-            std::memcpy(im->pixels.data() + static_cast<size_t>(order[i]) * w, received.data() + i * w, w);
-        }
+    if (!gifcodec::LzwDecode(joined.data(), joined.size(), frame.minCodeSize, im->pixels.data(), area)) {
+        return nullptr;
+    }
+    if (frame.interlaced) {
+        PlaceRows(im->pixels.data(), static_cast<size_t>(frame.width), &order);
         im->interlace = 1;
     }
 
